The test DictionaryKeepsInsertionOrderAndReplacesInPlace is harder to read than the behaviour it checks. It writes out the text for numbered keys such as "k20" again for every loop, fills dictionaries with three near-identical loops, and repeats the same three lookups for the regrown dictionary and for the one assigned from it. The loop that shrinks the dictionary also counts through numbers it never removes. Please remove this duplication and make the shrinking loop say plainly which keys go. Every existing check must stay, and a failed lookup must still show which of the two dictionaries it concerns.

The dictionary test builds the same kind of key in five loops: a prefix followed by std::to_string(i). Three of those loops do nothing but store i under that key. They run from 40 down to 1, from 50 up to 59, and from 0 up to 39 with the prefix "old". Each one has its own bounds and its own wrapping in Value, so a reader has to compare them closely to see that they differ only in prefix and range.

The second repetition matters more. After the dictionary grows again, the test looks up Value(7), k20 and k59, and after the assignment it makes the same three lookups on assigned. The two groups are meant to agree, because an assigned dictionary must answer like its source. As separate lines they can drift apart: someone could change what k59 holds in one group and overlook the other.

I will add three small functions just above the test. numberedKey joins the prefix and the number, storeNumbered stores a range of numbers under such keys, and expectRegrownEntries makes the three shared lookups. numberedKey returns std::string rather than Value on purpose. The loop that reads k1 to k40 passes a std::string to objectForKey today, and that overload forwards to the string_view lookup. Returning a Value would send those reads through the other lookup, and the test would quietly stop covering the text path in that loop. Where a Value key is used now, for storing and removing, the call still wraps the string in Value.

storeNumbered has to count in both directions, because the first fill goes downward and the position checks rely on k40 being entry 0. It takes an inclusive first and last and derives the step from them. For 40 and 1 the step is -1 and the loop ends when i reaches 0, so it stores k40 through k1, exactly as the present condition i > 0 does. For 50 and 59 the step is 1 and the loop ends at 60, which gives the same ten keys as i < 60. For 0 and 39 it stores old0 through old39, again in the present order.

The shrinking loop is awkward for a different reason. It runs from 39 down to 2, but its condition also requires i > 4, so at 4, 3 and 2 it does nothing. With i = 5 the present loop removes k5, and with i = 4 it skips the call. If the bound itself is i > 4, then k5 is still the last key removed and the loop ends before 4. The exception for k20 stays as the one condition in the body. The result is still k20, k4, k3, k2 and the number key, which is what the following comment and the count of 5 expect.

Moving the lookups into a function has one cost: a failing EXPECT_EQ reports the line inside that function, whichever dictionary was passed. I therefore give it a short description of the dictionary and put that in SCOPED_TRACE, so the message says whether the regrown dictionary or the assigned copy failed. I considered one loop over both dictionaries at the end. That would move the checks on the source to after the assignment, and a fault in regrowing would no longer be reported before the assignment runs.

I also considered moving the assignment part into a test of its own. It needs a source that has been shrunk and grown again, so the new test would have to repeat that whole setup, which is the kind of duplication I want to get rid of. The check that old1 is absent stays where it is, because it concerns only the assigned dictionary and its previous keys.

No new test case is needed, since this changes only how the test is written. What has to hold is that the counts, the positions and the looked-up values remain as they are: 41 entries after the first fill, 5 after shrinking and 15 after growing again. Those expectations would expose a wrong bound in storeNumbered or in the shrinking loop. The order of the three shared lookups changes slightly for the regrown dictionary, but they are independent reads, so this has no effect on the outcome.

@@ -124,10 +124,32 @@
     EXPECT_EQ(Value(object).description(), std::string("<Object: ") + address + ">");
 }
 
+// The text of a numbered key: "k" and 20 give "k20".
+std::string numberedKey(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// Stores each number from first to last, both included and counting up or down, under its
+// numbered key.
+void storeNumbered(OrderedDictionary& d, const std::string& prefix, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        d.setObjectForKey(Value(numberedKey(prefix, i)), Value(i));
+}
+
+// The lookups shared by the dictionary that was shrunk and grown again and by the one assigned
+// from it. which names the dictionary in a failure message.
+void expectRegrownEntries(const OrderedDictionary& d, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.objectForKey("k20").asText(), "replaced");
+    EXPECT_EQ(d.objectForKey("k59").asInteger(), 59);
+    EXPECT_EQ(d.objectForKey(Value(7)).asText(), "real key");
+}
+
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
     auto d = std::make_shared<OrderedDictionary>();
     // Enough keys to use the hash index, in an order unrelated to their hashes.
-    for (int i = 40; i > 0; --i) d->setObjectForKey(Value("k" + std::to_string(i)), Value(i));
+    storeNumbered(*d, "k", 40, 1);
     d->setObjectForKey(Value(7), Value("number key"));
     d->setObjectForKey(Value("k20"), Value("replaced"));
     // Forty text keys and the number key make 41; setting k20 a second time adds nothing.
@@ -142,7 +164,7 @@
     EXPECT_EQ(d->objectForKey(Value(7.0)).asText(), "number key");  // 7 and 7.0 are one key
     EXPECT_TRUE(d->objectForKey(Value("7")).isAbsent());           // text "7" is another
     for (int i = 1; i <= 40; ++i)
-        if (i != 20) EXPECT_EQ(d->objectForKey("k" + std::to_string(i)).asInteger(), i) << i;
+        if (i != 20) EXPECT_EQ(d->objectForKey(numberedKey("k", i)).asInteger(), i) << i;
     // Removal keeps the order of the rest and the index right.
     EXPECT_TRUE(d->removeObjectForKey(Value("k40")));
     EXPECT_FALSE(d->removeObjectForKey(Value("k40")));
@@ -156,8 +178,8 @@
     // 41 less k40 and k1.
     EXPECT_EQ(d->count(), 39u);
     // Shrunk back to a few keys (scanned, no index), then grown past it again.
-    for (int i = 39; i >= 2; --i)
-        if (i != 20 && i > 4) d->removeObjectForKey(Value("k" + std::to_string(i)));
+    for (int i = 39; i > 4; --i)
+        if (i != 20) d->removeObjectForKey(Value(numberedKey("k", i)));
     // What remains is k20, k4, k3, k2 and the number key, in that order, which puts the number key
     // at position 4 below.
     ASSERT_EQ(d->count(), 5u);
@@ -166,22 +188,18 @@
     // The replacement was set under 7.0, yet the entry keeps its place and still matches 7.
     EXPECT_EQ(d->keyAt(4), Value(7));
     EXPECT_EQ(d->valueAt(4).asText(), "real key");
-    for (int i = 50; i < 60; ++i) d->setObjectForKey(Value("k" + std::to_string(i)), Value(i));
+    storeNumbered(*d, "k", 50, 59);
     EXPECT_EQ(d->count(), 15u);
-    EXPECT_EQ(d->objectForKey(Value(7)).asText(), "real key");
-    EXPECT_EQ(d->objectForKey("k20").asText(), "replaced");
-    EXPECT_EQ(d->objectForKey("k59").asInteger(), 59);
+    expectRegrownEntries(*d, "regrown dictionary");
     // A dictionary assigned over another (with an index of its own) finds
     // every key by the new index.
     OrderedDictionary assigned;
     // The target gets forty keys of its own first, so that a leftover index would show up as old1
     // still being found or k59 being missed.
-    for (int i = 0; i < 40; ++i) assigned.setObjectForKey(Value("old" + std::to_string(i)), Value(i));
+    storeNumbered(assigned, "old", 0, 39);
     assigned = *d;
     EXPECT_TRUE(assigned.objectForKey("old1").isAbsent());
-    EXPECT_EQ(assigned.objectForKey("k20").asText(), "replaced");
-    EXPECT_EQ(assigned.objectForKey("k59").asInteger(), 59);
-    EXPECT_EQ(assigned.objectForKey(Value(7)).asText(), "real key");
+    expectRegrownEntries(assigned, "assigned dictionary");
 }
 
 TEST(Value, CollectionsAreSharedUntilCopied) {
